Make the build check the slot tables in the template renderer. Each table of marker names has to list its names in the same order as its slot enum, and only comments enforce that today. If two names are swapped, or one is left out, the file still compiles and profile values land in the wrong fields of the engine configuration or the scripts. A table that leaves a slot unnamed or uses a name twice should stop the build, and the order of its rows should not matter. The host-table texts should not depend on position either. Rendered output must stay exactly as it is.

The four name tables, TABLE_SLOT_NAMES, CONFIG_SLOT_NAMES, ENTRY_SLOT_NAMES and SCRIPT_SLOT_NAMES, are plain arrays of string_view. A name belongs to a slot only because it stands at the same position as the enumerator in the matching enum. The comments inside the enums say so: "The order must match" appears in all four of them. Nothing in the code checks that this is true.

The compiler accepts both likely mistakes. If two strings are swapped, the array still has the right type and the right number of elements. If one string is missing, aggregate initialisation fills the end of the array with an empty string_view, and every name after the gap moves down by one. Neither mistake is an error in C++, so both get as far as the rendered text.

A swap in CONFIG_SLOT_NAMES shows the effect. "REALITY_PORT" is at index 5 and "REALITY_UUID" at index 6. Suppose somebody reorders the enum and the table, but exchanges these two strings only in the table. The marker REALITY_UUID then resolves to index 5, which the renderer probably fills through the enumerator with the port. With port 443, the configuration has 443 where the UUID belongs and the UUID where the port belongs. The file is still well-formed text, and the fault appears only when an engine or a test reads it.

A missing name is worse because it affects several slots. ENTRY_SLOT_NAMES has ten names, and "ISP_DIALER" is at index 5. If that string is dropped, "RELAY_TYPE" moves to index 5, "RELAY_SERVER" to index 6, and index 9 is left empty. The relay's server marker then takes the value stored under the enumerator for the relay type, so a host field would read something like socks5. This also compiles today.

The remedy is to write each enumerator next to its name, so that position no longer carries the meaning. I add a small row type, SlotName, which is a template on the enum type and holds a slot and a name. A constexpr function, names_by_slot, takes the rows and stores each name at the index of its slot. The result is still a std::array of string_view indexed by slot, so whatever takes these tables today can take them unchanged.

Making SlotName a template on the enum matters here. The Script slots have an S_ prefix because their names would otherwise clash with those of ConfigSlot in the same namespace, so SERVER_IP and S_SERVER_IP are both visible at that point. With a plain int in the row, writing SERVER_IP in the script table would be accepted and would point at the wrong index. With SlotName<ScriptSlot>, an enumerator of ConfigSlot does not convert, and the row is rejected.

The number of rows is checked through the types. names_by_slot deduces N from the rows and returns an array of N names, while each table is still declared with its own count, such as ENTRY_SLOT_COUNT. If the ISP_DIALER row is missing, the function returns nine names for a table declared with ten. These are different types, so the build stops. A surplus row fails in the same way.

The right number of rows does not yet mean the right content. Someone can copy a row, change the string and forget the enumerator. That slot is then written twice, and because there are as many rows as slots, another slot keeps the empty name it started with. all_slots_named looks for exactly that, and also for one name used by two slots. A static_assert after each table calls it, so the message names the table that is wrong.

With the rows in place, the swap from the CONFIG example turns harmless. If the rows for REALITY_PORT and REALITY_UUID change places, index 5 still receives "REALITY_PORT" and index 6 still receives "REALITY_UUID", because the index comes from the enumerator. The configuration for port 443 is the same as before. The order of the rows becomes a matter of readability, and the enum can be regrouped without touching the table.

with_host_table has the same weakness in another form. Its `owned` array is initialised by position, and the comment above it says that the entries must follow TableSlot order. Exchanging the entries for the domestic and the overseas DNS-over-HTTPS resolvers would compile. I assign each text under its slot instead, as in owned[DOMESTIC_DOH]. The expressions themselves stay as they are, so each slot holds the same text as now. `owned` can no longer be const, but it still outlives the call to render that reads the views.

I considered generating each enum and its names from a single macro list. That would rule out a mismatch entirely, but the script slots do not have the same spelling as their markers, so the macro would need a second form for them. The file uses no macros of that kind, and a reader searching for an enumerator would not find its declaration. Pairs cost one line per slot and remain ordinary code. A check at startup is another option, but it would report the fault only when the program runs, although everything needed is known at compile time.

There is one limit I accept. The check compares the names in a table with each other and with the slots, not with the template texts. Those texts are defined elsewhere and are probably not available in constant expressions, so a misspelt name would still leave its marker unfilled. The enumerator now stands right beside the string, which makes such a slip easy to see in review. One test already looks for a leftover "{{" in rendered configurations, and that covers this case at run time.

For callers nothing changes. The configuration manager calls render_mihomo_config with its generated secret, and the benchmarks and tests call the same two functions; the signatures, the values and the text they get are all the same. The extra work happens in the compiler, and the tables remain constexpr data.

A wrong table cannot be tested from inside the suite, since the point is that it does not compile. What the tests should pin down is that the output is unchanged, and comparisons of whole rendered configurations for both relay modes do that, along with the dry-run bundle tests. When I build this, I also want to break a table by hand in three ways: remove a row, repeat an enumerator, and repeat a name. Each of them should stop the compiler, the last two with the message of the static_assert.

@@ -3,8 +3,9 @@
  * from fixed text templates. SlotTemplate cuts each template once into literal pieces and named
  * slots, and one lazily built Templates instance holds them all. The two engine templates are cut
  * twice: with_host_table first fills their host-table slots, and the result is cut again for
- * profile slots. Callers fill a string_view array indexed by a slot enum and render it, passing
- * profile text through yaml_escape or yaml_scalar so a value stays on its line.
+ * profile slots. Each slot enum has a table of marker names that is checked at compile time.
+ * Callers fill a string_view array indexed by a slot enum and render it, passing profile text
+ * through yaml_escape or yaml_scalar so a value stays on its line.
  * render_mihomo_config picks the local-VPN or dedicated-VPS form by relay mode;
  * render_dry_run_bundle adds scripts that take the server address only when it parses as an IP
  * literal.
@@ -251,10 +252,36 @@
 
 // ---- Templates -------------------------------------------------------------
 
+// One row of a slot table: a slot and the marker name that stands for it in a template.
+template <typename Slot>
+struct SlotName {
+    Slot slot;
+    std::string_view name;
+};
+
+// The marker names indexed by slot, whatever the order of the rows.
+template <typename Slot, size_t N>
+constexpr std::array<std::string_view, N> names_by_slot(const SlotName<Slot> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& row : rows) names[row.slot] = row.name;
+    return names;
+}
+
+// Whether every slot has a name of its own. A table has as many rows as slots, so a slot with two
+// rows leaves another slot with an empty name.
+template <size_t N>
+constexpr bool all_slots_named(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
 // Table slots, filled once from text::HOSTS.
 enum TableSlot {
-    // The order must match TABLE_SLOT_NAMES, because a slot's enum value is its index there and in
-    // the values array.
+    // A slot's enum value is its index in TABLE_SLOT_NAMES and in the values array.
     FAKE_IP_FILTER,
     DEFAULT_NAMESERVERS,
     PROXY_SERVER_NAMESERVER,
@@ -268,16 +295,25 @@
     DOMESTIC_RULES,
     TABLE_SLOT_COUNT
 };
-constexpr std::array<std::string_view, TABLE_SLOT_COUNT> TABLE_SLOT_NAMES = {
-    "FAKE_IP_FILTER", "DEFAULT_NAMESERVERS", "PROXY_SERVER_NAMESERVER",
-    "DOMESTIC_DOH",   "OVERSEAS_DOH",        "CONNECTIVITY_CHECK_URL",
-    "QUIC_RULES",     "AI_DEPENDENCY_RULES", "LEAK_CHECK_RULES",
-    "OVERSEAS_RULES", "DOMESTIC_RULES",
-};
+constexpr std::array<std::string_view, TABLE_SLOT_COUNT> TABLE_SLOT_NAMES =
+    names_by_slot<TableSlot>({
+        {FAKE_IP_FILTER, "FAKE_IP_FILTER"},
+        {DEFAULT_NAMESERVERS, "DEFAULT_NAMESERVERS"},
+        {PROXY_SERVER_NAMESERVER, "PROXY_SERVER_NAMESERVER"},
+        {DOMESTIC_DOH, "DOMESTIC_DOH"},
+        {OVERSEAS_DOH, "OVERSEAS_DOH"},
+        {CONNECTIVITY_CHECK_URL, "CONNECTIVITY_CHECK_URL"},
+        {QUIC_RULES, "QUIC_RULES"},
+        {AI_DEPENDENCY_RULES, "AI_DEPENDENCY_RULES"},
+        {LEAK_CHECK_RULES, "LEAK_CHECK_RULES"},
+        {OVERSEAS_RULES, "OVERSEAS_RULES"},
+        {DOMESTIC_RULES, "DOMESTIC_RULES"},
+    });
+static_assert(all_slots_named(TABLE_SLOT_NAMES), "TABLE_SLOT_NAMES: unnamed slot or repeated name");
 
 // Profile slots of the two engine templates.
 enum ConfigSlot {
-    // The order must match CONFIG_SLOT_NAMES; render indexes values by this position.
+    // Each slot needs a row in CONFIG_SLOT_NAMES; render indexes values by this position.
     ROUTING_MODE,
     API_SECRET,
     SERVER_IP,
@@ -299,32 +335,35 @@
     GLOBAL_FALLBACK_PROXIES,
     CONFIG_SLOT_COUNT
 };
-constexpr std::array<std::string_view, CONFIG_SLOT_COUNT> CONFIG_SLOT_NAMES = {
-    "ROUTING_MODE",
-    "API_SECRET",
-    "SERVER_IP",
-    "SERVER_IP_ROUTE_EXCLUDE",
-    "SERVER_IP_DIRECT_RULE",
-    "REALITY_PORT",
-    "REALITY_UUID",
-    "REALITY_SNI",
-    "REALITY_PUBLIC_KEY",
-    "REALITY_SHORT_ID",
-    "HY2_PORT",
-    "HY2_PASSWORD",
-    "HY2_SNI",
-    "HY2_SHA256_PIN",
-    "ISP_PROXY_BLOCK",
-    "AI_SHIELD_PROXIES",
-    "OVERSEAS_PROXIES",
-    "LOCAL_VPN_PROXIES_BLOCK",
-    "GLOBAL_FALLBACK_PROXIES",
-};
+constexpr std::array<std::string_view, CONFIG_SLOT_COUNT> CONFIG_SLOT_NAMES =
+    names_by_slot<ConfigSlot>({
+        {ROUTING_MODE, "ROUTING_MODE"},
+        {API_SECRET, "API_SECRET"},
+        {SERVER_IP, "SERVER_IP"},
+        {SERVER_IP_ROUTE_EXCLUDE, "SERVER_IP_ROUTE_EXCLUDE"},
+        {SERVER_IP_DIRECT_RULE, "SERVER_IP_DIRECT_RULE"},
+        {REALITY_PORT, "REALITY_PORT"},
+        {REALITY_UUID, "REALITY_UUID"},
+        {REALITY_SNI, "REALITY_SNI"},
+        {REALITY_PUBLIC_KEY, "REALITY_PUBLIC_KEY"},
+        {REALITY_SHORT_ID, "REALITY_SHORT_ID"},
+        {HY2_PORT, "HY2_PORT"},
+        {HY2_PASSWORD, "HY2_PASSWORD"},
+        {HY2_SNI, "HY2_SNI"},
+        {HY2_SHA256_PIN, "HY2_SHA256_PIN"},
+        {ISP_PROXY_BLOCK, "ISP_PROXY_BLOCK"},
+        {AI_SHIELD_PROXIES, "AI_SHIELD_PROXIES"},
+        {OVERSEAS_PROXIES, "OVERSEAS_PROXIES"},
+        {LOCAL_VPN_PROXIES_BLOCK, "LOCAL_VPN_PROXIES_BLOCK"},
+        {GLOBAL_FALLBACK_PROXIES, "GLOBAL_FALLBACK_PROXIES"},
+    });
+static_assert(all_slots_named(CONFIG_SLOT_NAMES),
+              "CONFIG_SLOT_NAMES: unnamed slot or repeated name");
 
 // Slots of the ISP landing and relay fragments.
 enum EntrySlot {
-    // The order must match ENTRY_SLOT_NAMES. The ISP fragments and the relay fragment share this
-    // one slot set.
+    // Each slot needs a row in ENTRY_SLOT_NAMES. The ISP fragments and the relay fragment share
+    // this one slot set.
     ISP_TYPE,
     ISP_SERVER,
     ISP_PORT,
@@ -337,14 +376,24 @@
     RELAY_UDP,
     ENTRY_SLOT_COUNT
 };
-constexpr std::array<std::string_view, ENTRY_SLOT_COUNT> ENTRY_SLOT_NAMES = {
-    "ISP_TYPE",   "ISP_SERVER", "ISP_PORT",     "ISP_UDP",    "ISP_CREDENTIALS",
-    "ISP_DIALER", "RELAY_TYPE", "RELAY_SERVER", "RELAY_PORT", "RELAY_UDP",
-};
+constexpr std::array<std::string_view, ENTRY_SLOT_COUNT> ENTRY_SLOT_NAMES =
+    names_by_slot<EntrySlot>({
+        {ISP_TYPE, "ISP_TYPE"},
+        {ISP_SERVER, "ISP_SERVER"},
+        {ISP_PORT, "ISP_PORT"},
+        {ISP_UDP, "ISP_UDP"},
+        {ISP_CREDENTIALS, "ISP_CREDENTIALS"},
+        {ISP_DIALER, "ISP_DIALER"},
+        {RELAY_TYPE, "RELAY_TYPE"},
+        {RELAY_SERVER, "RELAY_SERVER"},
+        {RELAY_PORT, "RELAY_PORT"},
+        {RELAY_UDP, "RELAY_UDP"},
+    });
+static_assert(all_slots_named(ENTRY_SLOT_NAMES), "ENTRY_SLOT_NAMES: unnamed slot or repeated name");
 
 // Slots of the deployment scripts.
 enum ScriptSlot {
-    // The order must match SCRIPT_SLOT_NAMES. The S_ prefix keeps these names apart from
+    // Each slot needs a row in SCRIPT_SLOT_NAMES. The S_ prefix keeps these names apart from
     // ConfigSlot in the same namespace.
     S_SERVER_IP,
     S_REALITY_PORT,
@@ -355,10 +404,18 @@
     S_RELAY_RULES,
     SCRIPT_SLOT_COUNT
 };
-constexpr std::array<std::string_view, SCRIPT_SLOT_COUNT> SCRIPT_SLOT_NAMES = {
-    "SERVER_IP",         "REALITY_PORT", "HY2_PORT",    "MIHOMO_EXE",
-    "RELAY_ALLOW_RULES", "RELAY_MACRO",  "RELAY_RULES",
-};
+constexpr std::array<std::string_view, SCRIPT_SLOT_COUNT> SCRIPT_SLOT_NAMES =
+    names_by_slot<ScriptSlot>({
+        {S_SERVER_IP, "SERVER_IP"},
+        {S_REALITY_PORT, "REALITY_PORT"},
+        {S_HY2_PORT, "HY2_PORT"},
+        {S_MIHOMO_EXE, "MIHOMO_EXE"},
+        {S_RELAY_ALLOW_RULES, "RELAY_ALLOW_RULES"},
+        {S_RELAY_MACRO, "RELAY_MACRO"},
+        {S_RELAY_RULES, "RELAY_RULES"},
+    });
+static_assert(all_slots_named(SCRIPT_SLOT_NAMES),
+              "SCRIPT_SLOT_NAMES: unnamed slot or repeated name");
 
 // Items are joined by newlines with no trailing newline, and an empty array gives an empty string.
 // For example, items {"a"} with indent "  ", before "x" and after "y" give "  - xay".
@@ -389,22 +446,22 @@
         overseas.append("\n  - DOMAIN-SUFFIX,")
             .append(h.overseas_local_vpn_extra)
             .append(",OVERSEAS");
-    // Entries are positional and must follow TableSlot order. They are held in `owned` so the
-    // views in `values` stay valid during render.
-    const std::array<std::string, TABLE_SLOT_COUNT> owned = {
-        list_lines(h.fake_ip_filter, "    ", "\"", "\""),
-        list_lines(h.default_nameservers, "    ", "", ""),
-        std::string("    - ").append(h.proxy_server_nameserver),
-        list_lines(h.domestic_doh, "      ", "", ""),
-        list_lines(h.overseas_doh, "    ", "", "#AI-SHIELD"),
-        std::string(h.connectivity_check_url),
-        list_lines(h.quic_block, "  ", "AND,((NETWORK,UDP),(DST-PORT,443),(DOMAIN-SUFFIX,",
-                   ")),REJECT"),
-        suffix_rules(h.ai_dependencies, "AI-SHIELD"),
-        suffix_rules(h.leak_check, "AI-SHIELD"),
-        overseas,
-        suffix_rules(h.domestic, "DIRECT"),
-    };
+    // Each text is stored under its slot. The texts are held in `owned` so the views in `values`
+    // stay valid during render.
+    std::array<std::string, TABLE_SLOT_COUNT> owned;
+    owned[FAKE_IP_FILTER] = list_lines(h.fake_ip_filter, "    ", "\"", "\"");
+    owned[DEFAULT_NAMESERVERS] = list_lines(h.default_nameservers, "    ", "", "");
+    owned[PROXY_SERVER_NAMESERVER] = std::string("    - ").append(h.proxy_server_nameserver);
+    owned[DOMESTIC_DOH] = list_lines(h.domestic_doh, "      ", "", "");
+    owned[OVERSEAS_DOH] = list_lines(h.overseas_doh, "    ", "", "#AI-SHIELD");
+    owned[CONNECTIVITY_CHECK_URL] = std::string(h.connectivity_check_url);
+    owned[QUIC_RULES] = list_lines(h.quic_block, "  ",
+                                   "AND,((NETWORK,UDP),(DST-PORT,443),(DOMAIN-SUFFIX,",
+                                   ")),REJECT");
+    owned[AI_DEPENDENCY_RULES] = suffix_rules(h.ai_dependencies, "AI-SHIELD");
+    owned[LEAK_CHECK_RULES] = suffix_rules(h.leak_check, "AI-SHIELD");
+    owned[OVERSEAS_RULES] = overseas;
+    owned[DOMESTIC_RULES] = suffix_rules(h.domestic, "DIRECT");
     std::array<std::string_view, TABLE_SLOT_COUNT> values;
     for (size_t i = 0; i < values.size(); ++i) values[i] = owned[i];
     return SlotTemplate(std::string(tmpl), TABLE_SLOT_NAMES).render(values);
